The AES tests for DecryptStream build chosen plaintext of a single block only, yet real strings and streams usually span many blocks. A mistake in carrying the CBC vector from one block to the next, or in removing padding too early, could therefore go unnoticed. Please cover messages of several blocks under AES-128 and AES-256: normal padding, byte-wise, look-ahead and block-wise reading, and the limited effect of a damaged vector or ciphertext block. For AES-128, also cover impossible padding after whole blocks and messages cut short. The existing checks must stay.

The helpers chosenAES128 and chosenAES256 both work in the same way. They take a fixed ciphertext block, decrypt it with a zeroed state, XOR the result with the wanted plaintext and use that as the initial vector. The result is a vector and one block, 32 bytes in all, plus an optional tail for AES-128. That is enough to check padding, but it cannot express a message of two or more blocks.

The limit is silent. If I pass 64 bytes of plaintext to chosenAES128 today, its XOR loop stops at index 15, so the other 48 bytes are ignored. The ciphertext is still 32 bytes long. If byte 15 of that plaintext is 5, the stream delivers the first 11 bytes, and nothing tells the author of the test that the rest never took part.

What goes unchecked is the chaining itself. In CBC the first block is combined with the initial vector, and each later block with the ciphertext block before it. A decryptor that kept using the initial vector would still pass a test whose message is one block long. So would one that treats each block as the last and strips padding from it, as long as the message ends there. The case with 8 extra bytes does show that a block followed by more data keeps its final byte, but no second whole block comes after it.

The construction extends naturally. For a ciphertext block C and wanted plaintext P, the block before C has to be D(C) XOR P. When P is the first block of the message, that preceding block is the initial vector. Otherwise it is ciphertext itself, and the same step applies to it with the plaintext block before. So I start from the fixed last block and go backwards through the plaintext, putting each computed block in front of the output. I need only the decryption primitive, which matters because the cipher header offers AES decryption and no encryption.

I considered building a long message by running the decryptor forwards over arbitrary ciphertext and recording what comes out. That would use the chaining under test to produce the expected value, so a chaining mistake could appear on both sides and cancel out. Going backwards, the helper does the XOR between blocks itself, and the plaintext is fixed before any cipher code runs. Each raw block decryption gets a fresh zeroed state, so the vector kept by aesDecryptBlock or aes256DecryptBlock does not leak from one step into the next.

Both key sizes can share the backward walk. Only the raw block decryption and the fixed last block differ, so chosenCBC takes the former as a callable and the latter as a value. chosenAES128 keeps its signature, and chosenAES256 gains an optional tail, so existing calls still compile. For a single block of plaintext the walk takes exactly one step with the same fixed block as now, and therefore the existing cases get the same ciphertext bytes.

The multi-block plaintext needs some care too. If the inner blocks ended in arbitrary values, a decryptor that strips padding everywhere would still fail, but the failure would be hard to read. messageEndingWith puts the same last byte at the end of every block, so each inner block looks as if it carried valid padding. The remaining bytes follow i * 7 + 1, which gives neighbouring blocks different contents, so a swapped or repeated block shows up as well.

Take four blocks with last byte 5. The plaintext is 64 bytes and the ciphertext with its vector is 80 bytes. The stream must deliver 59 bytes, including the value 5 at offsets 15, 31 and 47. If padding came off every block, only 44 bytes would arrive. With last byte 16 the whole final block is padding, and 48 bytes remain.

Reading has to give the same bytes however it is done. The new test first reads byte by byte, and then resets and uses getBlock with a size of 7. Since 7 does not divide 16, the pieces run across block borders. For the 59-byte message there are eight full pieces and a last one of 3 bytes. Stream.h promises that getBlock returns fewer bytes only at the end, so looping until it returns 0 is a sound way to collect the text. The look-ahead test gets a three-block message for each key size, which makes it peek at the first byte of a block that has not been decrypted yet.

For AES-128 the padding table already lists the impossible values 0, 17 and 255, each of which drops the block. I reuse that table by placing the same last block after two whole ones. The expected text is then those 32 bytes followed by what the table already expects. This pins down that an impossible value costs only the last block. For AES-256 I stay with the padding values 1, 5 and 16. It probably treats impossible values the same way, but that still has to be checked before a test relies on it.

Incomplete data becomes more interesting with three blocks, because the cut can fall in different places. After 47 bytes there are a vector, one block and 15 stray bytes, so the first block comes out whole and keeps its final 5. After 48 bytes the data ends cleanly behind the second block, which is then the last one and loses 5 bytes, leaving 27. After 56 bytes the second block is followed by 8 bytes, so it is not the last and all 32 bytes come out.

Damage is the sharpest check of the chaining. Flipping the top bit of the first vector byte must flip only that bit in the first plaintext byte, turning 0x01 into 0x81. Flipping the same bit at offset 32 of the data hits the second ciphertext block. That must garble plaintext bytes 16 to 31, flip the top bit of byte 32 from 0xE1 to 0x61, and leave everything else alone. The garbled part certainly differs from the original, because decryption under one key maps different blocks to different results, so EXPECT_NE is safe there. I flip a byte of the vector or of the second block and not of the last two, so the padding value stays intact and the length does not change.

Before comparing substrings I assert the length, because substr throws when its start lies beyond the end, and a short result should be reported as an ordinary failure. The damage cases use padding 1, which leaves 63 bytes, so the last block is still compared almost entirely.

The comment at the top describes the construction for one block only, so it has to say how the step repeats. No production code changes, and the existing expectations stay as they are. The extra cases are there so that a mistake in carrying the vector, finding the last block or crossing a block border fails with a message that names the cipher or the case.

@@ -1,7 +1,9 @@
 // DecryptStream: the AES framing (initial vector, padding, incomplete blocks), RC4 look-ahead,
 // restarting, per-object keys and the limits on key lengths taken from a file. Ciphertext with
 // a chosen plaintext is built from the decryption primitive alone: for a block C and the wanted
-// plaintext P, the initial vector D(C) XOR P decrypts C to P.
+// plaintext P, the block D(C) XOR P in front of C decrypts it to P. That block is the initial
+// vector when P is the first block of the message; otherwise it is ciphertext too, and the same
+// step gives the block in front of it.
 
 #include "pdf/Decrypt.h"
 #include "pdf/Object.h"
@@ -63,41 +65,77 @@
     return Bytes(digest, digest + 16);
 }
 
-// Initial vector and one block that decrypt to plain under the given AES-128 key, plus tail.
+// D(C) for one block C: the CBC vector of a fresh state is zero, so its XOR changes nothing.
+Bytes rawAES128(const Bytes& key, Bytes block) {
+    DecryptAESState s = {};
+    aesKeyExpansion(&s, const_cast<unsigned char*>(key.data()));
+    aesDecryptBlock(&s, block.data(), false);
+    return Bytes(s.buf, s.buf + 16);
+}
+
+Bytes rawAES256(Bytes block) {
+    DecryptAES256State s = {};
+    aes256KeyExpansion(&s, const_cast<unsigned char*>(fileKey32), 32);
+    aes256DecryptBlock(&s, block.data(), false);
+    return Bytes(s.buf, s.buf + 16);
+}
+
+// Initial vector and ciphertext that decrypt to plain (whole blocks, padding included), plus
+// tail. block is the last block of the ciphertext; the others follow from it, back to front.
+template <typename RawDecrypt>
+Bytes chosenCBC(RawDecrypt rawDecrypt, Bytes block, const Bytes& plain, const Bytes& tail) {
+    Bytes out = block;
+    for (size_t start = plain.size(); start > 0;) {
+        start -= 16;
+        block = rawDecrypt(block);
+        for (int i = 0; i < 16; ++i) {
+            block[i] ^= plain[start + i];
+        }
+        out.insert(out.begin(), block.begin(), block.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 Bytes chosenAES128(const Bytes& key, const Bytes& plain, const Bytes& tail = {}) {
     Bytes block(16);
     for (int i = 0; i < 16; ++i) {
         block[i] = (unsigned char)(0xa5 ^ (i * 13));
     }
-    DecryptAESState s = {};
-    aesKeyExpansion(&s, const_cast<unsigned char*>(key.data()));
-    aesDecryptBlock(&s, block.data(), false);
-    Bytes out(16);
-    for (int i = 0; i < 16; ++i) {
-        out[i] = s.buf[i] ^ plain[i];
-    }
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
-Bytes chosenAES256(const Bytes& plain) {
-    Bytes block(16, 0x3c);
-    DecryptAES256State s = {};
-    aes256KeyExpansion(&s, const_cast<unsigned char*>(fileKey32), 32);
-    aes256DecryptBlock(&s, block.data(), false);
-    Bytes out(16);
-    for (int i = 0; i < 16; ++i) {
-        out[i] = s.buf[i] ^ plain[i];
-    }
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return chosenCBC([&key](const Bytes& c) { return rawAES128(key, c); }, block, plain, tail);
+}
+
+Bytes chosenAES256(const Bytes& plain, const Bytes& tail = {}) {
+    return chosenCBC(rawAES256, Bytes(16, 0x3c), plain, tail);
 }
 
 Bytes blockEndingWith(int lastByte) {
     Bytes plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0};
     plain[15] = (unsigned char)lastByte;
     return plain;
+}
+
+// Several blocks of plaintext, each ending with lastByte: padding removed from any block but
+// the last would show.
+Bytes messageEndingWith(int blocks, int lastByte) {
+    Bytes plain(16 * (size_t)blocks);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = i % 16 == 15 ? (unsigned char)lastByte : (unsigned char)(i * 7 + 1);
+    }
+    return plain;
+}
+
+std::string textWithout(const Bytes& plain, int droppedAtEnd) {
+    return std::string(plain.begin(), plain.end() - droppedAtEnd);
+}
+
+// Data of object 7 0 that decrypts to plain under either AES algorithm.
+Bytes chosenAES(CryptAlgorithm algo, const Bytes& plain) {
+    return algo == cryptAES256 ? chosenAES256(plain) : chosenAES128(aes128ObjectKey(7, 0), plain);
+}
+
+int fileKeyLength(CryptAlgorithm algo) {
+    return algo == cryptAES256 ? 32 : 16;
 }
 
 } // namespace
@@ -118,12 +156,68 @@
     for (const Case& c : cases) {
         Fixture f(chosenAES128(key, blockEndingWith(c.lastByte)), fileKey32, cryptAES, 16);
         EXPECT_EQ(f.readAll(), c.expected) << "last byte " << c.lastByte;
+
+        // Behind two whole blocks the same block loses the same bytes, and the two lose none.
+        Bytes plain = messageEndingWith(2, c.lastByte);
+        Bytes lastBlock = blockEndingWith(c.lastByte);
+        plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
+        Fixture longer(chosenAES128(key, plain), fileKey32, cryptAES, 16);
+        EXPECT_EQ(longer.readAll(), textWithout(plain, 16) + c.expected)
+            << "three blocks, last byte " << c.lastByte;
+    }
+}
+
+TEST(DecryptStreamTest, AesMessagesOfSeveralBlocks) {
+    for (CryptAlgorithm algo : {cryptAES, cryptAES256}) {
+        for (int padding : {1, 5, 16}) {
+            Bytes plain = messageEndingWith(4, padding);
+            std::string expected = textWithout(plain, padding);
+            Fixture f(chosenAES(algo, plain), fileKey32, algo, fileKeyLength(algo));
+            EXPECT_EQ(f.readAll(), expected) << algo << "/" << padding;
+
+            // Pieces of 7 bytes run across the borders of the blocks.
+            f.str->reset();
+            std::string pieces;
+            char buf[7];
+            for (int n; (n = f.str->getBlock(buf, 7)) > 0;) {
+                pieces.append(buf, (size_t)n);
+            }
+            EXPECT_EQ(pieces, expected) << algo << "/" << padding;
+        }
+    }
+}
+
+TEST(DecryptStreamTest, AesDamageEndsWithTheFollowingBlock) {
+    for (CryptAlgorithm algo : {cryptAES, cryptAES256}) {
+        Bytes plain = messageEndingWith(4, 1);
+        Bytes data = chosenAES(algo, plain);
+
+        // A bit of the vector changes the same bit of the first block and nothing else.
+        Bytes badVector = data;
+        badVector[0] ^= 0x80;
+        std::string expected = textWithout(plain, 1);
+        expected[0] = (char)(expected[0] ^ 0x80);
+        Fixture f(badVector, fileKey32, algo, fileKeyLength(algo));
+        EXPECT_EQ(f.readAll(), expected) << algo;
+
+        // A bit of the second block garbles that block and changes the same bit of the third.
+        Bytes badBlock = data;
+        badBlock[32] ^= 0x80;
+        expected = textWithout(plain, 1);
+        expected[32] = (char)(expected[32] ^ 0x80);
+        Fixture g(badBlock, fileKey32, algo, fileKeyLength(algo));
+        std::string got = g.readAll();
+        ASSERT_EQ(got.size(), expected.size()) << algo;
+        EXPECT_EQ(got.substr(0, 16), expected.substr(0, 16)) << algo;
+        EXPECT_NE(got.substr(16, 16), expected.substr(16, 16)) << algo;
+        EXPECT_EQ(got.substr(32), expected.substr(32)) << algo;
     }
 }
 
 TEST(DecryptStreamTest, AesIncompleteData) {
     Bytes key = aes128ObjectKey(7, 0);
     Bytes full = chosenAES128(key, blockEndingWith(5));
+    Bytes three = chosenAES128(key, messageEndingWith(3, 5));
     struct Case {
         Bytes data;
         std::string expected;
@@ -136,6 +230,13 @@
         // Not the last block, so no padding is removed; the 8 bytes after it are dropped.
         {chosenAES128(key, blockEndingWith(5), Bytes(8, 0x77)),
          std::string("abcdefghijklmno\x05", 16), "a block and 8 more bytes"},
+        // Three blocks cut short: padding comes off only where the data ends with a block.
+        {Bytes(three.begin(), three.begin() + 47), textWithout(messageEndingWith(1, 5), 0),
+         "cut inside the second block"},
+        {Bytes(three.begin(), three.begin() + 48), textWithout(messageEndingWith(2, 5), 5),
+         "cut behind the second block"},
+        {Bytes(three.begin(), three.begin() + 56), textWithout(messageEndingWith(2, 5), 0),
+         "cut inside the third block"},
     };
     for (const Case& c : cases) {
         Fixture f(c.data, fileKey32, cryptAES, 16);
@@ -155,6 +256,8 @@
         {rc4Data, fileKey32, cryptRC4, 5},
         {chosenAES128(aesKey, blockEndingWith(3)), fileKey32, cryptAES, 16},
         {chosenAES256(blockEndingWith(2)), fileKey32, cryptAES256, 32},
+        {chosenAES128(aesKey, messageEndingWith(3, 6)), fileKey32, cryptAES, 16},
+        {chosenAES256(messageEndingWith(3, 6)), fileKey32, cryptAES256, 32},
     };
     for (const Case& c : cases) {
         Fixture f(c.data, c.key, c.algo, c.keyLength);
